The release mirror test starts the mirror in one way: owner `someone`, versions `2.0.1,2.0.0`. A mirror that had that owner or that version list built in, and paid no attention to `--owner` and `--versions`, would still pass. Please also cover a mirror started for a different owner with a longer list headed by a different version, and one started with a single version. In each case the installer should report the newest version and download exactly that version's archive, and the mirror should still end cleanly on SIGTERM. The existing case must keep its name and its checks.

The test `ReleaseMirror.ServesTheLookupAndTheArchives` starts the mirror with `--owner someone` and `--versions 2.0.1,2.0.0`, and then runs the installer with `KESTRIX_REPOSITORY_OWNER` set to `someone`. It expects the line announcing version 2.0.1 and a byte-for-byte copy of the archive under `2.0.1/`. These are good checks, but every value in them is a literal that occurs in only one combination.

That is the weakness. Suppose the mirror ignored its `--versions` argument and always announced 2.0.1. The installer would print the same line, request the same archive from `cli/v2.0.1`, and both expectations would hold. The same is true of a mirror that answered lookups for `someone` alone, whatever `--owner` said. With one set of values, the test cannot tell an option that is obeyed from a constant that happens to match it.

The remedy is to run the same scenario with other values. The whole body, from the scratch directory to the exit status after SIGTERM, applies equally to any owner and version list, so I turn it into a function, `expect_served`, that takes a small `MirrorOptions` struct with the owner, the `--versions` text and the version the installer should end up with. The existing test becomes one call with today's values, and two further tests call the function with theirs.

I considered a value-parameterised gtest, which suits this pattern. However, it would put an instantiation prefix and an index into the test's name, and a test filter used elsewhere may probably rely on the present name. Separate `TEST` entries keep that name and give each new case a name that says what it covers. Copying the body twice would be worse, because the fork, the wait and the cleanup would then have to be kept the same in three places. The `ASSERT_` macros need a function that returns void, which `expect_served` does. A fatal failure leaves that function early, and as each test does nothing after the call, no later statement runs on a half-prepared state.

The first new case uses owner `another` and versions `3.1.0,2.0.1,2.0.0`. Under the new lines the archive is written below `cli/v3.1.0`, its first line is `archive 3.1.0`, the installer asks for owner `another`, and the output must contain the version line ending in 3.1.0. A mirror with 2.0.1 built in would make the installer announce 2.0.1, so the first expectation would fail. The file expected at `3.1.0/` would not match either. With the present literals, the same faulty mirror passes.

The second new case gives `--versions` just `2.0.1`, with no comma in it. Splitting a list is a place where a single element is easily mishandled, and today's two-element list never reaches that situation. In every list I put the newest version first, which is also the greatest one. The cases therefore do not depend on whether the order of the list or a comparison of versions decides which is the latest. I cannot settle that question from the test, so I do not want to pin it by accident.

The archive's heading needs some care. At present the code replaces 14 characters with `archive 2.0.1\n`, which is itself 14 characters long, so the archive stays at 100000 bytes. If the version varied while the 14 stayed fixed, a version such as 10.12.3 would give a heading of 16 characters and an archive of 100002 bytes. I build the heading first and replace `heading.size()` characters, so the size stays at 100000 bytes for any version text of ordinary length. The comment about the 14 characters has to change with it.

I keep `latest` as a field of its own instead of deriving it from the text before the first comma. A reader of a test then sees the expected result written out beside the input, and the expectation does not come from a second parser of the same list. As today, only the newest version gets an archive on disk. The older versions stay listed without one, so the existing case still covers a mirror whose list names a release that is absent from its root.

What the tests should pin down is that the version line, the path of the downloaded file and its content all follow the options the mirror was given, and that the mirror exits with status 0 after SIGTERM in each case. They do not prove that a lookup for the wrong owner is refused. That would need a decision on how the mirror should answer such a request, and I leave it out here. The cost is two more short mirror and installer runs, each with its own scratch directory and port file, so the cases do not affect one another.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,14 +29,24 @@
     }
 };
 
-TEST(ReleaseMirror, ServesTheLookupAndTheArchives) {
+// What a mirror is started with, and what the installer is to find there.
+struct MirrorOptions {
+    std::string owner;     // --owner, and the owner the installer asks for
+    std::string versions;  // --versions: separated by commas, the newest first
+    std::string latest;    // the newest of them, the only one with an archive
+};
+
+// Starts a mirror with `options`, runs the installer against it and ends the mirror: the installer
+// must report the latest version and download its archive unchanged.
+void expect_served(const MirrorOptions& options) {
     TempDir root;
-    std::filesystem::create_directories(root / "cli/v2.0.1");
+    const std::string release = root / ("cli/v" + options.latest);
+    std::filesystem::create_directories(release);
     std::string archive(100000, 'z');
-    // The new text is 14 characters long like the part it replaces, so the archive stays at 100000
-    // bytes.
-    archive.replace(0, 14, "archive 2.0.1\n");
-    write_file(root / "cli/v2.0.1/kestrix-web-x86_64-unknown-linux-musl.zip", archive);
+    // The heading replaces as many characters as it has, so the archive stays at 100000 bytes.
+    const std::string heading = "archive " + options.latest + "\n";
+    archive.replace(0, heading.size(), heading);
+    write_file(release + "/kestrix-web-x86_64-unknown-linux-musl.zip", archive);
     std::filesystem::create_directory(root / "certs");
 
     pid_t mirror = fork();
@@ -44,8 +55,9 @@
         freopen("/dev/null", "w", stdout);  // it prints its port; the port file is read instead
         std::string port_file = root / "port";
         execl(KESTRIX_MIRROR_BINARY, "kestrix-mirror", "--root", root.path().c_str(), "--owner",
-              "someone", "--versions", "2.0.1,2.0.0", "--cert-dir", (root / "certs").c_str(),
-              "--port-file", port_file.c_str(), static_cast<char*>(nullptr));
+              options.owner.c_str(), "--versions", options.versions.c_str(), "--cert-dir",
+              (root / "certs").c_str(), "--port-file", port_file.c_str(),
+              static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit leaves without running the exit handlers or
         // flushing the buffers copied from the test process.
         _exit(127);
@@ -63,12 +75,15 @@
     // The test writes no ca.pem itself: it only creates the certs directory and passes it to the
     // mirror as --cert-dir.
     program.env = {
-        {"KESTRIX_LOOKUP_BASE_URL", base},       {"KESTRIX_DOWNLOAD_BASE_URL", base},
-        {"KESTRIX_REPOSITORY_OWNER", "someone"}, {"SSL_CERT_FILE", root / "certs/ca.pem"},
-        {"https_proxy", std::nullopt},           {"HTTPS_PROXY", std::nullopt}};
+        {"KESTRIX_LOOKUP_BASE_URL", base},           {"KESTRIX_DOWNLOAD_BASE_URL", base},
+        {"KESTRIX_REPOSITORY_OWNER", options.owner}, {"SSL_CERT_FILE", root / "certs/ca.pem"},
+        {"https_proxy", std::nullopt},               {"HTTPS_PROXY", std::nullopt}};
     RunResult run = program.run({});
-    EXPECT_NE(run.out.find("INFO] 最新版本: 2.0.1\n"), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(read_file(program.path("2.0.1/kestrix-web-x86_64-unknown-linux-musl.zip")), archive);
+    EXPECT_NE(run.out.find("INFO] 最新版本: " + options.latest + "\n"), std::string::npos)
+        << run.out << run.err;
+    EXPECT_EQ(
+        read_file(program.path(options.latest + "/kestrix-web-x86_64-unknown-linux-musl.zip")),
+        archive);
 
     // The mirror must end by itself on SIGTERM with status 0; an end by the signal would make
     // WIFEXITED false.
@@ -79,4 +94,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(ReleaseMirror, ServesTheLookupAndTheArchives) {
+    expect_served({"someone", "2.0.1,2.0.0", "2.0.1"});
+}
+
+// Differs from the case above in both options, so neither can be a value built into the mirror.
+TEST(ReleaseMirror, FollowsTheOwnerAndTheVersionsGiven) {
+    expect_served({"another", "3.1.0,2.0.1,2.0.0", "3.1.0"});
+}
+
+TEST(ReleaseMirror, ServesASingleVersion) {
+    expect_served({"someone", "2.0.1", "2.0.1"});
+}
+
 }  // namespace
